The readPlaneInfo tests leave parts of its contract unpinned. The field-order record repeats values, so two swapped columns can pass. No wall along y is turned toward the origin. Category limits are only partly probed, per-view resolutions and a view without planes go unchecked, and malformed files are tried only as the main file.

Please extend the tests to cover these points, including a bad, infinite or missing number at each of a record's sixteen places, and a second view whose resolution differs. Existing checks must stay, and the reader itself must not change.

readPlaneInfo is the entry point for all plane data, so a misread column or a wrongly accepted value spreads into every later stage. The tests already touch most of its rules, but several touch a rule at one point only, and a plausible mistake next to that point would go unnoticed. I want to close those holes without touching the reader.

The clearest weakness is in ReadsRecordsInFieldOrder. Its record has position 0.8 and centre (1.45, 1, 0.8), and its u range starts at 1. So position equals centreZ, and uMin equals centreY. A reader that stores the ninth number in uMin and the fourth in centreY gives 1 for both fields, exactly as a correct reader does, and the test passes.

I leave that test alone, because its values also serve the orientation check on a plane at z = 0.8. A separate test reads a record whose twelve plane fields are all different. With the same swap, uMin becomes -3.5 where -2.5 is expected, and centreY becomes -2.5 where -3.5 is expected, so both checks fail. A swap of position and centreZ shows up as well, because they are -3.25 and 1.25.

Making the twelve values distinct has a price: the centre no longer lies exactly on the plane, since centreY is -3.5 while the plane is y = -3.25. The declared list of malformed input contains no consistency check between centre and position, so the record should be accepted. I keep both values on the same side of the origin, and d is already positive. The expected equation {0, 1, 0, 3.25} therefore follows whichever of those values the reader uses to decide the sign. All the fractions are exact in binary, so exact comparison is safe.

Orientation is the next point. The z rows at the end of the table both have d equal to 0, so they only show that a sign is kept as written. Walls with normal y are type 9, and no row has one. A reader that negates a, c and d but forgets b would satisfy the rows there. For the wall at y = 1.5, written as 0 1 0 -1.5, such a reader returns b = 1, while the new row requires {0, -1, 0, 1.5}.

I give y the same three situations that matter for any axis: a wall on the positive side, its mirror on the negative side, and one that already faces the origin. I also include a ceiling at z = 2.5 and a floor at z = -1.25, so that a type 8 plane is turned in both directions as well as kept at zero. These rows fit the existing table and its loop, so a new test for them would only duplicate the loop.

For categories, the rule is that the value truncated toward zero lies in 0 to 14. The number-form test accepts 14.9, and the table of malformed files rejects 17 and -1. A reader with an upper bound of 16 instead of 14 would pass all three. A category of 15 is the first whole value that must fail, so it gets its own row with the message "plane 1 category 15 is outside 0 to 14".

On the accepting side, I put the fifteen whole categories into one file and follow them with -0.5, which truncates to 0. A reader that rounds down instead would turn -0.5 into -1 and stop. The stored value has to stay -0.5, because the category travels as a float, just as the existing check on 14.9 requires. One file with sixteen records is enough here, and it also reads a longer list than a record or two.

The view test checks planeSource as {0, 1, 1, 2}, but every view there has planes. An empty view in the middle is the interesting case, since its number must still be consumed: the planes of the third view belong to source 3, not 2. With one main plane, one plane in view 0, none in view 1 and two in view 2, the expected list is {0, 1, 3, 3}, and view 2 starts at index 2.

The same test is the natural place for viewResolutions, which readPlaneInfo is declared to fill. I write the resolution as 5e-2, 0.0500 and .05 in the three views, against 0.05 in the main file, so the exact comparison is shown to work on the parsed value and not on the text. I infer that viewResolutions is indexed by view like viewPlaneCounts. I do not assert a first index for the empty view, because an index to a plane that does not exist has no obvious meaning to pin.

For malformed records, two or three hand-picked positions say little about the other places in the record. The record is the same sixteen numbers each time, so a loop can put x at every place, then inf at every place, and then cut the record just before every place. For place 15, x must give "plane 1 number 15 is not a number", and inf must give "plane 1 number 15 is not finite", rather than a complaint about the category. A cut there leaves fourteen numbers and gives "plane 1 ends early".

Writing out forty-eight records by hand would be hard to review, so two small helpers derive them from kWallPositiveX. One replaces the number at a place counted from 1, which matches how the messages count, and the other keeps only the first numbers of a record. The category test uses the first helper too. Both split on whitespace with a string stream, so the code needs sstream, and cstddef for the counts.

The loop over malformed files writes only planes.txt, and its pattern names only planes.txt. A reader that always reports the main file's name would pass, although the person running it would then look in the wrong file. I therefore place four kinds of fault in view0.txt and then in view1.txt, with the other files valid, and require the name of the faulty one. The main file and the valid view hold no planes, because the message's plane number could otherwise depend on whether planes are counted per file or overall.

Finally, a resolution mismatch in the second view deserves its own case: a check made for the first view alone would miss it. With 0.05 in the main file and view 0 and 0.1 in view 1, the run must stop with the existing "Cube resolutions are different" message. The loops start more death-test child processes than before, but each child reads only a tiny file, so I accept that cost for exact coverage. All expectations rest on the declared contract and the messages already checked, and should probably hold for the reader as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +27,24 @@
 // Mirror of the wall above: -x - 2.5 = 0 is the plane x = -2.5, and it comes back as {1, 0, 0,
 // 2.5}.
 const char* kWallNegativeX = "1 7 -2.5 -1 1 -1 1 -2.5 0 0 -1 0 0 -2.5 13 4\n";
+
+// The record with the number at place, counted from 1 as in the messages, replaced by token.
+std::string withNumber(const std::string& record, std::size_t place, const std::string& token) {
+  std::istringstream in(record);
+  std::string text;
+  std::string number;
+  for (std::size_t i = 1; in >> number; ++i) text += (i == place ? token : number) + " ";
+  return text + "\n";
+}
+
+// The record cut off after its first count numbers.
+std::string firstNumbers(const std::string& record, std::size_t count) {
+  std::istringstream in(record);
+  std::string text;
+  std::string number;
+  for (std::size_t i = 0; i < count && in >> number; ++i) text += number + " ";
+  return text;
+}
 
 // SetUp replaces the global sceneStore before each test, so no counts or planes from an earlier
 // test remain, and points it at this test's directory.
@@ -41,6 +61,32 @@
   }
   TempDir dir;
 };
+
+// The twelve plane fields hold twelve different values, so no two of them can be swapped
+// unnoticed. For that reason the centre lies slightly off the plane y = -3.25.
+TEST_F(ReadPlaneInfoTest, ReadsEachFieldFromItsOwnColumn) {
+  readText("1 0.05\n1 9 -3.25 -2.5 4.5 0.25 2.75 0.75 -3.5 1.25 0 1 0 3.25 11 6\n");
+  ASSERT_EQ(sceneStore.planeCount, 1);
+  const Plane& p = sceneStore.planes[0];
+  EXPECT_EQ(p.active, 1.0f);
+  EXPECT_EQ(p.type, 9.0f);
+  EXPECT_EQ(p.position, -3.25f);
+  EXPECT_EQ(p.uMin, -2.5f);
+  EXPECT_EQ(p.uMax, 4.5f);
+  EXPECT_EQ(p.vMin, 0.25f);
+  EXPECT_EQ(p.vMax, 2.75f);
+  EXPECT_EQ(p.centreX, 0.75f);
+  EXPECT_EQ(p.centreY, -3.5f);
+  EXPECT_EQ(p.centreZ, 1.25f);
+  EXPECT_EQ(p.category, 11.0f);
+  EXPECT_EQ(p.material, 6.0f);
+  // Already facing the origin: the equation is kept as written.
+  const PlaneEquation& e = sceneStore.equations[0];
+  EXPECT_EQ(e.a, 0.0f);
+  EXPECT_EQ(e.b, 1.0f);
+  EXPECT_EQ(e.c, 0.0f);
+  EXPECT_EQ(e.d, 3.25f);
+}
 
 TEST_F(ReadPlaneInfoTest, ReadsRecordsInFieldOrder) {
   // Fields in order: active 0, type 3, position 0.8, u 1 to 1.9, v 0.5 to 1.5, centre (1.45, 1,
@@ -84,6 +130,13 @@
       // At position 0 the equation keeps the sign written in the file.
       {"1 8 0 -1 1 -1 1 0 0 0 0 0 -1 0 5 0\n", {0, 0, -1, 0}},
       {"1 8 0 -1 1 -1 1 0 0 0 0 0 1 0 5 0\n", {0, 0, 1, 0}},
+      // Walls at y = 1.5 and y = -1.5, then the first one already facing the origin.
+      {"1 9 1.5 -1 1 -1 1 0 1.5 0 0 1 0 -1.5 13 4\n", {0, -1, 0, 1.5f}},
+      {"1 9 -1.5 -1 1 -1 1 0 -1.5 0 0 -1 0 -1.5 13 4\n", {0, 1, 0, 1.5f}},
+      {"1 9 1.5 -1 1 -1 1 0 1.5 0 0 -1 0 1.5 13 4\n", {0, -1, 0, 1.5f}},
+      // A ceiling above the origin and a floor below it.
+      {"1 8 2.5 -1 1 -1 1 0 0 2.5 0 0 1 -2.5 5 0\n", {0, 0, -1, 2.5f}},
+      {"1 8 -1.25 -1 1 -1 1 0 0 -1.25 0 0 -1 -1.25 5 0\n", {0, 0, 1, 1.25f}},
   };
   for (const Case& c : cases) {
     readText(std::string("1 0.05\n") + c.record);
@@ -122,6 +175,20 @@
   EXPECT_EQ(p.uMin, 5.0f);
   EXPECT_EQ(p.uMax, 10.0f);
   EXPECT_EQ(p.category, 14.9f);  // truncates to 14: accepted
+}
+
+TEST_F(ReadPlaneInfoTest, AcceptsEveryCategoryFromZeroToFourteen) {
+  // The fifteen whole categories, then -0.5, which truncates toward zero to 0.
+  std::string text = "16 0.05\n";
+  for (std::size_t category = 0; category <= 14; ++category) {
+    text += withNumber(kWallPositiveX, 15, std::to_string(category));
+  }
+  readText(text + withNumber(kWallPositiveX, 15, "-0.5"));
+  ASSERT_EQ(sceneStore.planeCount, 16);
+  for (std::size_t category = 0; category <= 14; ++category) {
+    EXPECT_EQ(sceneStore.planes[category].category, static_cast<float>(category));
+  }
+  EXPECT_EQ(sceneStore.planes[15].category, -0.5f);
 }
 
 TEST_F(ReadPlaneInfoTest, ZeroCountGivesAnEmptyPlaneList) {
@@ -152,6 +219,31 @@
   // Index 2 is view0's second record, kWallPositiveX, with its normal turned to -x.
   EXPECT_EQ(sceneStore.planes[2].position, 2.5f);
   EXPECT_EQ(sceneStore.equations[2].a, -1.0f);
+}
+
+// A view without planes still uses up its source number: the last view's planes have source 3. The
+// resolutions are spelled differently but are the same number, so no view is turned away.
+TEST_F(ReadPlaneInfoTest, KeepsViewsApartAroundAnEmptyView) {
+  sceneStore.viewCount = 3;
+  sceneStore.viewPlaneFiles[0] = "view0.txt";
+  sceneStore.viewPlaneFiles[1] = "view1.txt";
+  sceneStore.viewPlaneFiles[2] = "view2.txt";
+  dir.write("view0.txt", std::string("1 5e-2\n") + kWallPositiveX);
+  dir.write("view1.txt", "0 0.0500\n");
+  dir.write("view2.txt", std::string("2 .05\n") + kWallNegativeX + kWallPositiveX);
+  readText(std::string("1 0.05\n") + kWallNegativeX);
+  ASSERT_EQ(sceneStore.planeCount, 4);
+  EXPECT_EQ(sceneStore.mainPlaneCount, 1);
+  EXPECT_EQ(sceneStore.viewPlaneCounts[0], 1);
+  EXPECT_EQ(sceneStore.viewPlaneCounts[1], 0);
+  EXPECT_EQ(sceneStore.viewPlaneCounts[2], 2);
+  EXPECT_EQ(sceneStore.viewFirstPlane[0], 1);
+  EXPECT_EQ(sceneStore.viewFirstPlane[2], 2);
+  EXPECT_EQ(sceneStore.planeSource, (std::vector<int>{0, 1, 3, 3}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(sceneStore.viewResolutions[k], 0.05f) << k;
+  EXPECT_EQ(sceneStore.planes[1].position, 2.5f);
+  EXPECT_EQ(sceneStore.planes[2].position, -2.5f);
+  EXPECT_EQ(sceneStore.planes[3].position, 2.5f);
 }
 
 using ReadPlaneInfoDeathTest = ReadPlaneInfoTest;
@@ -204,6 +296,7 @@
       {"1 0.05\n1 7 1e39 -1 1 -1 1 2.5 0 0 1 0 0 -2.5 13 4", "plane 1 number 3 is not finite"},
       {"1 0.05\n1 7 2.5 -1 1 -1 1 2.5 0 0 1 0 0 -2.5 17 4", "plane 1 category 17 is outside 0 to 14"},
       {"1 0.05\n1 7 2.5 -1 1 -1 1 2.5 0 0 1 0 0 -2.5 -1 4", "plane 1 category -1 is outside 0 to 14"},
+      {"1 0.05\n1 7 2.5 -1 1 -1 1 2.5 0 0 1 0 0 -2.5 15 4", "plane 1 category 15 is outside 0 to 14"},
       // A count far beyond the records present fails on the first missing
       // record, without reserving memory for the count.
       {"2000000000 0.05\n" + record, "plane 2 ends early"},
@@ -215,4 +308,55 @@
   }
 }
 
+TEST_F(ReadPlaneInfoDeathTest, ChecksEachOfTheSixteenNumbersOfARecord) {
+  const std::string start = "^The file " + dir.path() + "planes.txt is malformed: plane 1 ";
+  for (std::size_t place = 1; place <= 16; ++place) {
+    const std::string number = "number " + std::to_string(place);
+    dir.write("planes.txt", "1 0.05\n" + withNumber(kWallPositiveX, place, "x"));
+    EXPECT_STOPS(readPlaneInfo(), start + number + " is not a number\n$") << number;
+    dir.write("planes.txt", "1 0.05\n" + withNumber(kWallPositiveX, place, "inf"));
+    EXPECT_STOPS(readPlaneInfo(), start + number + " is not finite\n$") << number;
+    // The file ends just before this number.
+    dir.write("planes.txt", "1 0.05\n" + firstNumbers(kWallPositiveX, place - 1));
+    EXPECT_STOPS(readPlaneInfo(), start + "ends early\n$") << number;
+  }
+}
+
+TEST_F(ReadPlaneInfoDeathTest, NamesTheViewFileThatIsMalformed) {
+  const std::string valid = "0 0.05\n";
+  sceneStore.viewCount = 2;
+  sceneStore.viewPlaneFiles[0] = "view0.txt";
+  sceneStore.viewPlaneFiles[1] = "view1.txt";
+  dir.write("planes.txt", valid);
+  struct Case {
+    std::string text;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"", "the plane count is missing"},
+      {"1 inf", "the cube resolution is not finite"},
+      {std::string("2 0.05\n") + kWallPositiveX + "1 7 2.5", "plane 2 ends early"},
+      {"1 0.05\n" + withNumber(kWallPositiveX, 15, "15"), "plane 1 category 15 is outside 0 to 14"},
+  };
+  for (const char* name : {"view0.txt", "view1.txt"}) {
+    for (const Case& c : cases) {
+      dir.write("view0.txt", valid);
+      dir.write("view1.txt", valid);
+      dir.write(name, c.text);
+      EXPECT_STOPS(readPlaneInfo(), "^The file " + dir.path() + name + " is malformed: " + c.detail + "\n$")
+          << name << ": " << c.text;
+    }
+  }
+}
+
+TEST_F(ReadPlaneInfoDeathTest, StopsOnASecondViewOfAnotherResolution) {
+  sceneStore.viewCount = 2;
+  sceneStore.viewPlaneFiles[0] = "view0.txt";
+  sceneStore.viewPlaneFiles[1] = "view1.txt";
+  dir.write("planes.txt", "0 0.05\n");
+  dir.write("view0.txt", "0 0.05\n");
+  dir.write("view1.txt", "0 0.1\n");
+  EXPECT_STOPS(readPlaneInfo(), "^Cube resolutions are different\n\n$");
+}
+
 }  // namespace
